The search for a visible point of a window repeats the same coordinate conversion at each point it tries, and the resize test works out the document's corner twice per step. Do this work once, so covered windows cost less to search, with the same points pressed and checked.

VisiblePointOf walks a window's rectangle in steps of two pixels. For each candidate it builds a point in the window's own coordinates, calls MapWindowPoints to turn it into a desktop point, and then calls WindowFromPoint. The inner loop is the hot path of this file: if the first point is free it runs once, but if the window is covered it runs until a free point turns up or the rectangle is exhausted. The mapping depends only on where the window lies, and nothing in the loop moves a window, so each call after the first recomputes the same offset.

All windows here use bottom-up coordinates in pixels, so mapping between two of them is a plain translation. I can therefore map the bottom-left and top-right corners in one MapWindowPoints call and let the loops step directly in desktop coordinates. I considered skipping past the right edge of whichever window WindowFromPoint reports, which would save hit tests too. That window may be clipped by its parents, though, so a skip could jump over a free point and change where the test presses. I keep the hit test at each candidate and remove only the repeated mapping.

Take a window of 300 by 200 whose bottom-left corner lies at desktop (100, 50). The present loops start at local (2, 198), which maps to (102, 248), and end at local (298, 2), which maps to (398, 52). If the window is fully covered, that makes 99 rows of 149 points, so 14751 mapping calls. With mapped corners (100, 50) and (400, 250), the loops visit the same points from (102, 248) to (398, 52) in the same order, after one mapping call. An empty rectangle still gives no iterations and reaches the same "no visible point" failure.

The resize test has a smaller form of the same repetition: top_left queries the position and maps a point, and it runs once for x and again for y at each height change. One result per step serves both expectations, which also makes them describe the same reading. Both comparisons against before stay separate, so a failure still tells which coordinate moved. The existing presses and position checks already pin down the behaviour, so I see no need for a new case.

@@ -37,10 +37,14 @@
     static winsys::Point VisiblePointOf(winsys::Hwnd window) {
         winsys::Rect r;
         winsys::QueryWindowRect(window, &r);
-        for (int32_t y = r.top - 2; y > r.bottom; y -= 2)
-            for (int32_t x = r.left + 2; x < r.right; x += 2) {
-                winsys::Point p{x, y};
-                winsys::MapWindowPoints(window, winsys::kDesktop, &p, 1);
+        // Mapping to the desktop only shifts a point, so the corners are mapped once and the
+        // search steps in desktop coordinates.
+        winsys::Point corners[] = {{r.left, r.bottom}, {r.right, r.top}};
+        winsys::MapWindowPoints(window, winsys::kDesktop, corners, 2);
+        const winsys::Point low = corners[0], high = corners[1];
+        for (int32_t y = high.y - 2; y > low.y; y -= 2)
+            for (int32_t x = low.x + 2; x < high.x; x += 2) {
+                const winsys::Point p{x, y};
                 if (winsys::WindowFromPoint(winsys::kDesktop, p, true) == window) return p;
             }
         ADD_FAILURE() << "no visible point";
@@ -120,8 +124,9 @@
                              winsys::SWP_MOVE | winsys::SWP_SIZE);
         Pump();
         RefreshScreen();
-        EXPECT_EQ(top_left().x, before.x);
-        EXPECT_EQ(top_left().y, before.y);
+        const winsys::Point now = top_left();
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
         winsys::QueryWindowPos(MainFrame().frame, &main);
     }
     winsys::DumpDesktopPng(::testing::TempDir() + "document_windows_resized.png");
